The render and side buttons in the AI panel header each depend on a stored setting that counts as true when nothing is stored. That default is written out separately in every click handler and every refresh method, and for the side button only a comment asks that the two places agree. The refresh methods also test the same condition once for the icon and again for the help text. Please have the default stated once and make each button state readable as a whole. Icons, texts, stored values and click results must stay as they are.

The header has two buttons backed by a boolean in UserDefaults: m_render with renderMarkdownKey and m_side with panelSideKey. Each click handler reads its setting with boolValue, negates it and writes it with setValue. refreshRender and refreshSide read the same keys again to choose what the button shows. All four reads pass true as the default, so the same fact is spelled out four times.

Nothing ties those four literals together. The comment in the side button's handler admits this, because it says that the default must match the one in refreshSide. The render button has the same dependency and no such warning. A comment is a weak way to hold this rule, since someone who changes one literal gets code that compiles and is wrong only while the key is absent, which is the state of a fresh profile.

A concrete case shows the cost. Suppose refreshSide used false while the handler kept true, and the store is empty. The button would start with sidebar.left and "Move to left side". The first click would read true and write false, and refreshSide would then read false and show exactly the same thing, so the first click would look dead. The present code avoids this only because the literals happen to agree.

The second awkwardness is in how the refresh methods choose a look. refreshRender tests rendered once for the icon and again for the help text, with setActive and setChecked in between. refreshSide tests onLeft twice in the same way. To learn what the raw state looks like, I have to pick the second half out of two separate conditional expressions. The icon and the words describe one state, so they should stand together.

For the default I add two small functions to the anonymous namespace. isSettingOn reads a key with the default true, and flipSetting writes the negation of what isSettingOn returns. Both click handlers and both refresh methods go through them, so reading and flipping cannot disagree. A shared constant for the default would also remove the repeated literal, but each call would still have to remember to pass it, and the read-negate-write expression would still name its key twice.

For the looks I add a plain struct, ButtonLook, with an icon and a help text, and let setLook replace setHelp. setHelp is called from the three refresh methods, and each of them also calls setIconName on the same button, so merging the two loses no flexibility. setLook still sets the tooltip and the accessible name from the same string, which is the point of the existing comment. refreshNewConversation passes on the icon and tooltip it gets from AIPanelRules::newConversationLook. I could instead move the two-state looks into AIPanelRules beside that function, but this would widen a shared header for texts that only this header row needs.

The help texts stay inside the member functions on purpose. tr there belongs to AIPanelHeader, so the strings keep their translation context. Moving them into a free function would mean naming that context by hand. The free functions therefore take finished strings and know nothing about translation, and they need no new declaration in the class.

Two inputs confirm that the results hold. With an empty store, a click on the side button today reads true and stores false, after which refreshSide picks sidebar.left and "Move to left side". With the new code flipSetting gets true from isSettingOn, stores false, and the else branch of refreshSide picks the same icon and text. With renderMarkdownKey stored as false, refreshRender today shows text.alignleft and "Raw text (click for rendered)", with the active look and the checked state both off. The new else branch gives the same pair, and setActive and setChecked still receive false.

One ordering detail does shift. In refreshRender the tooltip and the accessible name are now set before setActive and setChecked, whereas today they come last. A slot on isActiveChanged would therefore find the new tooltip already in place, instead of the new icon beside the old text. I regard that as harmless and slightly more consistent, and I don't expect anything to rely on the old order. In refreshSide and refreshNewConversation the order of icon, tooltip and accessible name is unchanged. The comment about setting the active look and the checked state together still applies, so it stays with those two calls.

The comment on the side button's handler has to change too, because its last sentence about matching refreshSide no longer describes a duty of the reader. The part about the first click writing false remains true and useful. A test should start from an empty store and check that the first click on each button stores false and that the icon, tooltip and accessible name switch together. It should then click again and expect true and the first look. For the render button it should also compare isActive with isChecked in both states.

@@ -34,12 +34,32 @@
     return button;
 }
 
+// What a button shows in one of its states: the icon and the words that go with it.
+struct ButtonLook
+{
+    QString icon;
+    QString help;
+};
+
 // The accessible name is set along with the tooltip so that a screen reader hears the same words,
 // also after the text changes.
-void setHelp(PaneToolbarButton *button, const QString &help)
-{
-    button->setToolTip(help);
-    button->setAccessibleName(help);
+void setLook(PaneToolbarButton *button, const ButtonLook &look)
+{
+    button->setIconName(look.icon);
+    button->setToolTip(look.help);
+    button->setAccessibleName(look.help);
+}
+
+// The header's stored settings are on until the user switches them off. The default stands only
+// here, so that what a click flips is always what the button shows.
+bool isSettingOn(const UserDefaults &store, const QString &key)
+{
+    return store.boolValue(key, true);
+}
+
+void flipSetting(UserDefaults &store, const QString &key)
+{
+    store.setValue(key, !isSettingOn(store, key));
 }
 
 } // namespace
@@ -77,9 +97,8 @@
     // Made without help text, as refreshRender sets the tooltip for the current state before the
     // constructor ends.
     m_render = new PaneToolbarButton(QStringLiteral("textformat"), true, StyleKit::styleAccentSecondary(),
-                                     StyleKit::styleIconMuted(), {}, [this] {
-                                         m_store.setValue(renderMarkdownKey, !m_store.boolValue(renderMarkdownKey, true));
-                                     }, this);
+                                     StyleKit::styleIconMuted(), {},
+                                     [this] { flipSetting(m_store, renderMarkdownKey); }, this);
     m_render->setFocusPolicy(Qt::TabFocus);
     m_render->setCheckable(true);
     m_guide = headerButton(QStringLiteral("questionmark.circle"), tr("AI Workspace guide"), [this] {
@@ -92,9 +111,8 @@
     }, this, StyleKit::styleTextSecondary());
     m_side = headerButton(QStringLiteral("sidebar.right"), {}, [this] {
         // The setting is true for the left side and also when nothing is stored, so the first
-        // click writes false and moves the panel right. The default must match the one in
-        // refreshSide.
-        m_store.setValue(panelSideKey, !m_store.boolValue(panelSideKey, true));
+        // click writes false and moves the panel right.
+        flipSetting(m_store, panelSideKey);
     }, this);
     m_close = headerButton(QStringLiteral("xmark"), tr("Close AI panel"), [this] {
         if (m_actions.close)
@@ -123,26 +141,29 @@
 void AIPanelHeader::refreshNewConversation()
 {
     const auto look = AIPanelRules::newConversationLook(m_chat.estimatedTokenCount());
-    m_newConversation->setIconName(look.icon);
-    setHelp(m_newConversation, look.tooltip);
+    setLook(m_newConversation, {look.icon, look.tooltip});
 }
 
 void AIPanelHeader::refreshRender()
 {
-    const bool rendered = m_store.boolValue(renderMarkdownKey, true);
-    m_render->setIconName(rendered ? QStringLiteral("textformat") : QStringLiteral("text.alignleft"));
+    const bool rendered = isSettingOn(m_store, renderMarkdownKey);
+    if (rendered)
+        setLook(m_render, {QStringLiteral("textformat"), tr("Rendered markdown (click for raw)")});
+    else
+        setLook(m_render, {QStringLiteral("text.alignleft"), tr("Raw text (click for rendered)")});
     // The active look and the checked state are separate properties of the button and must be set
     // together.
     m_render->setActive(rendered);
     m_render->setChecked(rendered);
-    setHelp(m_render, rendered ? tr("Rendered markdown (click for raw)") : tr("Raw text (click for rendered)"));
 }
 
 void AIPanelHeader::refreshSide()
 {
-    const bool onLeft = m_store.boolValue(panelSideKey, true);
-    m_side->setIconName(onLeft ? QStringLiteral("sidebar.right") : QStringLiteral("sidebar.left"));
-    setHelp(m_side, onLeft ? tr("Move to right side") : tr("Move to left side"));
+    const bool onLeft = isSettingOn(m_store, panelSideKey);
+    if (onLeft)
+        setLook(m_side, {QStringLiteral("sidebar.right"), tr("Move to right side")});
+    else
+        setLook(m_side, {QStringLiteral("sidebar.left"), tr("Move to left side")});
 }
 
 void AIPanelHeader::openPopover(AnchoredPopover *&popover, PaneToolbarButton *anchor, const QSize &size,
